The backup lock tests repeat their own groundwork. Three tests work out the backup's folder for themselves. The test that kills runners checks in two places whether that folder exists, and it buries its few real checks under process handling and polling. The test for parts being put in place spells out the same inode lookup twice. Please give this groundwork one home, so that each test reads as what it promises. No check may be lost, and a failure in the killed-runner test should still say which kill it belongs to.

The weakness here is not in what the tests check but in how much of their text is preparation. `platform::FolderPart(backup)` is stored in a local called `folder` at the top of three tests. `HiddenFiles` takes that folder as a parameter, although the killed-runner test only ever passes the backup's own folder. The fixture already holds `backup`, so it is the natural owner of the value derived from it.

The killed-runner test shows the cost most clearly. Between writing the noise files and looking at the result, its loop body takes a list of hidden files, starts a `QProcess`, defines a `zipping` lambda, polls it, sends SIGKILL and waits for the process to end. The promises of the test come only after that: the temporary file remains, the previous backup is unchanged, and the next run cleans up. A reader has to get through the whole mechanism to find them.

The same block also deals twice with a folder that does not exist yet. The initialiser of `before` uses a conditional expression that gives an empty vector, and the lambda starts with its own `fs::is_directory` test. Both exist because `HiddenFiles` iterates over the folder unconditionally, and `fs::directory_iterator` throws when the path is missing. The answer both callers want is simply that a missing folder has no hidden files, so that answer belongs in `HiddenFiles`.

I make `folder` a member of `LockedRun` and set it in a `SetUp` that first calls `BackupRun::SetUp`. The order matters, because the base `SetUp` is what gives `backup` its value; computing the folder earlier would store an empty string. Keeping the name `folder` means that the path expressions in the tests, such as `folder + "/.Daily.velarc.Pp77Qq"`, stay as they are. A function called at each use would work too, but it would touch many path literals for no gain.

The killing moves into a fixture method, `KillRunnerWhileZipping`, and the decision whether zipping has begun into a second one, `Zipping`, which takes the names that were there before. I keep them apart because the decision is needed both in the polling loop and in the assertion after it. A single method with the lambda still inside would shorten the test but leave the nesting just as deep. The noise files stay in the test, since their size and number are part of what that test sets up.

Moving assertions into a helper has one trap. A gtest `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside the helper would leave the test running on as if a runner had been killed. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The helper returns void, as gtest requires for fatal assertions.

The kill number needs care as well. Today most checks in the loop append `<< kill`, but `ASSERT_TRUE(runner.waitForStarted())` and the check of `next.exitCode` do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those inside the helper, which does not know the loop variable. The failure text changes slightly: a failure in the second round carries a trace with "kill 1" instead of a bare 1 after the message.

Take the first round, with `kill` at 0 and no backup folder yet. Under the present lines the conditional expression gives an empty `before`, and `zipping` returns false until the folder appears. Under the new lines `HiddenFiles()` returns an empty vector for the missing folder, so `before` is empty again, and `Zipping(before)` has nothing to loop over and returns false. The result is the same, with one existence test instead of two.

Now take a moment when the folder holds a new file `.Daily.velarc.Ab12Cd` of 2097152 bytes. It is not in `before`, its name does not contain ".lock", and its size is above `1 << 20`, which is 1048576. Both the lambda and the new method return true. At exactly 1048576 bytes both return false, because the comparison stays strictly greater. A name that contains ".lock", or one that was there before, is skipped in both forms whatever its size.

There is one oddity in that size test that I carry over deliberately. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so a file that disappears between listing and looking counts as large. Changing that would alter when the test decides to kill, which is a different matter from tidying. The polling limits also stay at 2000 waits of 10 milliseconds, with the same early exit when the runner is no longer running.

Letting `HiddenFiles` accept a missing folder must not hide a failure. The check after the kill wants more than one hidden file, so a missing folder gives 0 and fails there, where today the iterator would throw. The final check expects an empty list, and a missing folder would satisfy it. However, the checks around it require that the next run exits with 0 and that `Tested()` is true, and the fixture's `Tested` runs unzip on the backup itself. A vanished folder therefore still fails the test.

The test for parts being put in place has a smaller repetition. It declares a `struct stat`, fills it, and asserts success, once for the waiting temporary and once for the finished backup, only to compare `st_ino`. A static `FileNumber` does that for one path. If the waiting part has inode 4711, `waiting` becomes 4711, and the test passes only if the backup has 4711 as well. A fresh copy of the part would normally show another number, as it does today.

Because `FileNumber` returns a value, it cannot use a fatal assertion, so the check on `::stat` becomes an `EXPECT_EQ` that also prints the path. A failed `stat` still fails the test, but the test goes on instead of stopping at that line. I accept this, because the lines that follow do not depend on the structure for anything except the comparison. The alternative, an output parameter with a wrapped call, would bring back most of the text I want to be rid of.

No new test case is called for, since the existing tests already pin down the behaviour. What has to hold is that each of them compares the same values as before: the same inode pair, the same previous backup bytes, the same exit code and the same empty list of hidden files. The `QProcess` object now ends its life when the helper returns rather than at the end of the loop round. By then the helper has waited for the killed process, and if an assertion fails earlier, the `QProcess` destructor kills a runner that is still going, as it does now.

@@ -23,12 +23,56 @@
 
 class LockedRun : public BackupRun {
 protected:
-    std::vector<std::string> HiddenFiles(const std::string& folder) const {
+    // The folder the backup goes to; it may not exist before the first run.
+    std::string folder;
+
+    void SetUp() override {
+        BackupRun::SetUp();
+        folder = platform::FolderPart(backup);
+    }
+
+    // The names in the backup's folder that start with a dot, sorted; none
+    // while there is no such folder.
+    std::vector<std::string> HiddenFiles() const {
         std::vector<std::string> found;
+        if (!fs::is_directory(folder)) return found;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string()[0] == '.') found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Zipping has begun once a run's temporary backup, a hidden file that is
+    // not among those of `before`, holds data.
+    bool Zipping(const std::vector<std::string>& before) const {
+        for (const auto& name : HiddenFiles()) {
+            const bool fresh = std::find(before.begin(), before.end(), name) == before.end();
+            if (!fresh || name.find(".lock") != std::string::npos) continue;
+            std::error_code ec;
+            if (fs::file_size(folder + "/" + name, ec) > (1 << 20)) return true;
+        }
+        return false;
+    }
+
+    // Runs the job in a process of its own and kills it while it is zipping.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void KillRunnerWhileZipping() {
+        const std::vector<std::string> before = HiddenFiles();
+        QProcess runner;
+        runner.start(GORVEX_PROGRAM, {QString::fromStdString(jobPath)});
+        ASSERT_TRUE(runner.waitForStarted());
+        for (int wait = 0; wait < 2000 && !Zipping(before) && runner.state() == QProcess::Running; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Zipping(before));
+        ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
+        runner.waitForFinished();
+    }
+
+    // The inode number, which a file keeps when it is renamed.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
     }
 };
 
@@ -36,7 +80,6 @@
 
 TEST_F(LockedRun, TemporaryFilesOfRunsThatDiedAreRemovedAndNothingElse) {
     auto doc = NewJob({{6, data}});
-    const std::string folder = platform::FolderPart(backup);
     const std::string indexFolder = jobmodel::CBackupIndexFile(jobPath, backup).GetFolder();
     const std::vector<std::string> stale = {
         folder + "/.Daily.velarc.Ab12Cd",       folder + "/.Daily.velarc.whole",
@@ -65,7 +108,6 @@
 TEST_F(LockedRun, PartsBeingPutInPlaceAreCompletedNotRemoved) {
     auto doc = NewJob({{6, data}});
     ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
-    const std::string folder = platform::FolderPart(backup);
     // The backup as one new part, waiting under its temporary name, and a
     // stale part of an older, longer split.
     const std::string temp = folder + "/.Daily.velarc.Pp77Qq";
@@ -73,13 +115,10 @@
     WriteFile(folder + "/Daily.z01", "an old part");
     WriteFile(zipcomponent::PartJournalPath(backup), "vellora-parts\n.Daily.velarc.Pp77Qq" + std::string(1, '\0'));
     fs::remove(backup);
-    struct stat waiting {};
-    ASSERT_EQ(::stat(temp.c_str(), &waiting), 0);
+    const ino_t waiting = FileNumber(temp);
     ASSERT_EQ(Run(doc), "Backup Completed Successfully.");
     // Nothing changed since: the backup is the part that waited, as it was.
-    struct stat placed {};
-    ASSERT_EQ(::stat(backup.c_str(), &placed), 0);
-    EXPECT_EQ(placed.st_ino, waiting.st_ino);
+    EXPECT_EQ(FileNumber(backup), waiting);
     EXPECT_FALSE(platform::PathExists(temp));
     EXPECT_FALSE(platform::PathExists(folder + "/Daily.z01"));
     EXPECT_FALSE(platform::PathExists(zipcomponent::PartJournalPath(backup)));
@@ -122,48 +161,29 @@
 
 TEST_F(LockedRun, KilledRunnersLeaveNoTemporaryFileAndNoDamagedBackup) {
     auto doc = NewJob({{6, data}});
-    const std::string folder = platform::FolderPart(backup);
     std::string previous;
     std::mt19937 rng(7);
     for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // Enough new data that the runner is still zipping when it is killed.
         for (int i = 0; i < 6; ++i) {
             std::string noise(6 << 20, '\0');
             for (char& ch : noise) ch = static_cast<char>(rng());
             WriteFile(data + "/noise/" + std::to_string(i) + ".bin", noise);
         }
-        const std::vector<std::string> before = fs::is_directory(folder) ? HiddenFiles(folder) : std::vector<std::string>();
-        QProcess runner;
-        runner.start(GORVEX_PROGRAM, {QString::fromStdString(jobPath)});
-        ASSERT_TRUE(runner.waitForStarted());
-        // Zipping has begun once this run's temporary backup holds data.
-        const auto zipping = [&] {
-            if (!fs::is_directory(folder)) return false;
-            for (const auto& name : HiddenFiles(folder)) {
-                std::error_code ec;
-                const bool fresh = std::find(before.begin(), before.end(), name) == before.end();
-                if (fresh && name.find(".lock") == std::string::npos && fs::file_size(folder + "/" + name, ec) > (1 << 20))
-                    return true;
-            }
-            return false;
-        };
-        for (int wait = 0; wait < 2000 && !zipping() && runner.state() == QProcess::Running; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(zipping()) << kill;
-        ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
-        runner.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(KillRunnerWhileZipping());
         // The dead run's temporary file is there (with the lock file) ...
-        EXPECT_GT(HiddenFiles(folder).size(), 1u) << kill;
+        EXPECT_GT(HiddenFiles().size(), 1u);
         // The old backup is exactly what it was.
         if (!previous.empty()) {
-            EXPECT_EQ(ReadFile(backup), previous) << kill;
+            EXPECT_EQ(ReadFile(backup), previous);
         }
         // ... and the next run cleans up after it and writes a good backup.
         const auto next = testsupport::RunProgram(GORVEX_PROGRAM, {jobPath});
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
         // Nothing of ours beside the backup, not even the lock file.
-        EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{}) << kill;
-        EXPECT_TRUE(Tested()) << kill;
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+        EXPECT_TRUE(Tested());
         previous = ReadFile(backup);
     }
 }
